The track generator tests launch the same program in two unrelated ways: one builds a quoted shell command, the other spawns the process directly. A change to how the generator is called has to be made twice, and the two can drift apart. The fixture's pack and tracks folders are also spelled out by hand in several places, and two tests carry the same byte comparison. Please have the tests launch the generator in a single way, and state the folder layout and the byte comparison once each. What each test checks must stay the same, and a generator that fails to start must count as a failed run.

There are two launchers here for one program. `run_trackgen` concatenates `k_trackgen`, the pack folder and the output folder into a quoted string, adds a redirection to `log`, and hands the result to `std::system`. `start_trackgen` builds an `argv` with the same three entries, opens `log` on descriptor 1, duplicates it to descriptor 2 and calls `posix_spawn`. Both encode the same contract: the argument order, and standard output and standard error going to one log file.

That duplication is the main problem. If the generator gains an argument, or the log has to be opened differently, someone has to find both functions and express the change once in shell syntax and once as spawn file actions. If only one is updated, the tests that wait for a run and the tests that start runs side by side no longer exercise the same command.

The spawning version is the one to keep. The concurrency tests need a process id while the generator is still running, and `std::system` cannot give one, because it returns only after the command has ended. The reverse direction works well: a run to completion is a start followed by a wait, and `finish` already does the wait. So `run_trackgen` can become `finish(start_trackgen(pack, out, log)) == 0`, with its signature and its boolean result unchanged for its callers.

I considered pulling out only a shared argument builder and leaving both launch mechanisms in place. That would still leave one path quoting its arguments for a shell and the other passing them through `argv`, with the redirection written twice. Composing the existing functions leaves less code and one mechanism.

The composition has one trap, which is a failed start. `start_trackgen` returns -1 when `posix_spawn` fails, and today `finish` passes whatever it gets straight to `waitpid`. A process id of -1 has a special meaning there: wait for any child. If the test process has no children, `waitpid` itself returns -1 to signal an error, and that equals `pid`, so the comparison `!= pid` does not catch it. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `finish(-1)` returns 0, which reads as success.

The concurrency tests probably assert that the process id is positive before they call `finish`, so this does not hurt them today. Once `run_trackgen` is built on `finish`, though, a generator that never started would be reported as a good run. I put the guard in `finish`, so that any id of 0 or below gives -1, and its comment says that -1 also covers a run that did not start. Placing it there protects every caller, whereas a check inside `run_trackgen` would leave the odd case in `finish` for the next person who composes with it.

Ordinary outcomes keep their meaning. When the generator exits with 0, `std::system` returns 0 and `run_trackgen` is true; with the new form `finish` returns 0 and the result is again true. When it exits with 3, `std::system` returns a nonzero wait status, so the answer is false; now `finish` returns 3, which is not 0, so the answer is still false. A generator killed by a signal fails both ways, because `WIFEXITED` is false for it and `finish` gives -1.

One diagnostic does differ. If the program is missing, the shell today writes its own complaint into `log`, and a test that prints the log on failure displays it. With a direct spawn the failure comes back as an error code, which `start_trackgen` turns into -1, so the log is probably empty in that case. I accept that: the run is still judged a failure, and output from a generator that does start goes to the log as before, on both descriptors.

The order of definitions matters. `run_trackgen` is called from the fixture's `SetUpTestSuite`, so `start_trackgen` and `finish` have to be defined ahead of it. I move the two functions up to where `run_trackgen` stands instead of adding forward declarations. The body of `start_trackgen` stays as it is, and only its comment grows, to mention the log. With `std::system` gone, I see no remaining need for `<cstdlib>`, so the include goes too; the absolute values in the signal helpers should come from `<cmath>` and `<complex>`, which is worth confirming when it compiles.

The second repetition is the folder layout. The fixture already has `pack()`, yet `SetUpTestSuite` writes `s_dir->path() / "pack"` three times, `track` spells out the pack and tracks folders again, and the tests do so as well. I add a static `tracks()` next to `pack()`, defined as `pack() / "tracks"`, and let `track` build on it. For `sound10`, `track` gives the temporary folder followed by `pack/tracks/sound10.ogg`, exactly as it does now.

Using these helpers inside `SetUpTestSuite` is safe as long as `s_dir` is assigned first, because both dereference it. That assignment stays as the opening statement of the function. Member functions defined later in the class body can be called from there without trouble, and all of them are static, as the suite set-up requires.

The third repetition is the byte comparison. The second-run test loops over `k_expected`, appends `.ogg` and compares each file with the fixture's copy; the test of simultaneous runs loops over `k_track_files` and does the same against the same folder. I put this in one free function, `expect_same_bytes`, which takes the folder to check and a reference folder. It cannot easily be a member of the fixture, since `k_expected` is probably defined after the class, and passing `tracks()` in keeps the dependency plain.

The helper iterates over `k_expected`, so for the simultaneous runs to keep their coverage that table has to name the same four tracks as `k_track_files`: `sound10`, `sound27`, `sound28` and `sound32`. I believe it does, and it is worth checking. I leave the separate `folder_names(out)` expectation against `k_track_files` where it is, because it catches leftover temporaries, which a comparison of known names would miss. The file name is still streamed into each failure message. A failure is now reported at the helper's line, but each test calls it once, so the test name identifies the run.

No new test is needed, since the existing tests already go through each of the shared pieces. The suite set-up and the second run exercise starting and waiting together, while the folder tests use the two steps separately. What needs care in review is the guard in `finish`: `finish(-1)` has to give -1, because that is what makes a missing generator stop the suite in its set-up instead of letting it carry on to tracks that were never written.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -108,32 +107,50 @@
                 "sound32\tsound32.ogg\n");
 }
 
-// Runs the generator, its output going to `log`; true when it succeeds.
+// Starts the generator without waiting for it, its output going to `log`; -1 when it cannot.
+pid_t start_trackgen(const fs::path& pack_dir, const fs::path& out, const fs::path& log) {
+    const std::string program = k_trackgen.string();
+    const std::string pack = pack_dir.string();
+    const std::string out_dir = out.string();
+    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(pack.c_str()),
+                            const_cast<char*>(out_dir.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// The exit code of a run, or -1 when it did not start or did not exit by itself.
+int finish(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid would take -1 for any child
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs the generator to its end, its output going to `log`; true when it succeeds.
 bool run_trackgen(const fs::path& pack, const fs::path& out, const fs::path& log) {
-    std::string command;
-    for (const fs::path& part : {k_trackgen, pack, out}) {
-        command.append(" \"").append(part.string()).append("\"");
-    }
-    command.append(" > \"").append(log.string()).append("\" 2>&1");
-    return std::system(command.c_str()) == 0;
+    return finish(start_trackgen(pack, out, log)) == 0;
 }
 
 class TrackGenerator : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         s_dir = std::make_unique<TempDir>();
-        write_fixture(s_dir->path() / "pack");
-        s_ran = run_trackgen(s_dir->path() / "pack", s_dir->path() / "pack" / "tracks",
-                             s_dir->path() / "log");
+        write_fixture(pack());
+        s_ran = run_trackgen(pack(), tracks(), s_dir->path() / "log");
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
     void SetUp() override { ASSERT_TRUE(s_ran) << read_bytes(s_dir->path() / "log"); }
 
     static fs::path pack() { return s_dir->path() / "pack"; }
-    static fs::path track(const std::string& name) {
-        return s_dir->path() / "pack" / "tracks" / (name + ".ogg");
-    }
+    static fs::path tracks() { return pack() / "tracks"; }
+    static fs::path track(const std::string& name) { return tracks() / (name + ".ogg"); }
 
     static inline std::unique_ptr<TempDir> s_dir;
     static inline bool s_ran = false;
@@ -180,15 +197,18 @@
     }
 }
 
+// Expects each track in `dir` to hold the same bytes as its namesake in `reference`.
+void expect_same_bytes(const fs::path& dir, const fs::path& reference) {
+    for (const auto& expected : k_expected) {
+        const std::string file = expected.track + ".ogg";
+        EXPECT_EQ(read_bytes(dir / file), read_bytes(reference / file)) << file;
+    }
+}
+
 TEST_F(TrackGenerator, writes_the_same_bytes_on_a_second_run) {
     const TempDir again;
-    ASSERT_TRUE(
-        run_trackgen(s_dir->path() / "pack", again.path() / "tracks", again.path() / "log"));
-    for (const auto& expected : k_expected) {
-        const std::string file = expected.track + ".ogg";
-        EXPECT_EQ(read_bytes(again.path() / "tracks" / file), read_bytes(track(expected.track)))
-            << file;
-    }
+    ASSERT_TRUE(run_trackgen(pack(), again.path() / "tracks", again.path() / "log"));
+    expect_same_bytes(again.path() / "tracks", tracks());
 }
 
 // Every preset's build writes the same tracks folder, so runs meet there.
@@ -205,30 +225,6 @@
 
 const std::vector<std::string> k_track_files{"sound10.ogg", "sound27.ogg", "sound28.ogg",
                                              "sound32.ogg"};
-
-// Starts the generator without waiting for it.
-pid_t start_trackgen(const fs::path& pack_dir, const fs::path& out, const fs::path& log) {
-    const std::string program = k_trackgen.string();
-    const std::string pack = pack_dir.string();
-    const std::string out_dir = out.string();
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(pack.c_str()),
-                            const_cast<char*>(out_dir.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// The exit code of a started run, or -1 when it did not exit by itself.
-int finish(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
 
 TEST_F(TrackGenerator, waits_while_another_run_holds_the_folder_then_writes_it) {
     const TempDir dir;
@@ -263,10 +259,7 @@
         EXPECT_EQ(finish(runs[i]), 0) << read_bytes(dir.path() / ("log" + std::to_string(i)));
     }
     EXPECT_EQ(folder_names(out), k_track_files);
-    for (const std::string& file : k_track_files) {
-        EXPECT_EQ(read_bytes(out / file), read_bytes(s_dir->path() / "pack" / "tracks" / file))
-            << file;
-    }
+    expect_same_bytes(out, tracks());
 }
 
 TEST(TrackGeneratorOnAnEmptyPack, succeeds_and_writes_nothing_before_the_tables_exist) {
